The tests for finding an instrument's previous cast miss several ways it could go wrong. Their casts are recorded in the order of their local times, so a lookup that followed recording order instead would still pass. They also check only the profile of the returned cast, not its facts or exports, and they do not cover recording a tied cast again or a previous cast that comes from a migrated first-version file. Please cover these cases and keep all the existing checks, because a wrong previous cast would be a misleading comparison for the user.

previousOf promises the same instrument's cast just before a given one by local time, with ties going to the one recorded first, returned as show() gives it. The present test covers the device rule and the tie. However, its four casts are recorded in the order first, other_device, second, same_time, and their local times run the same way: the 1st, 2nd, 3rd and 3rd of March 2026. Recording order and local time therefore never disagree.

This matters because a lookup that picked the nearest lower id of the same device would pass today. It would give "-" for first and other_device, "first" for second and "second" for same_time, which is exactly the expected map. In practice old raw files can be processed after newer ones, and then the two orders differ.

I add a third device with two casts recorded newest first: new_year at 2027-01-01 00:00:00, then year_end at 2026-12-31 23:59:59. By local time, new_year has year_end before it and year_end has "-". By recording order, new_year would get "-" and year_end would get new_year, so the map comparison fails. The one-second gap across the year's end also requires the year to be compared, not just the day or the month. I use a separate device because another cast of device 1 placed between or before the existing ones would change their answers, and those expectations should stay as they are.

The tie has a gap of its own. Processing a cast again replaces its record and keeps its id, so a cast recorded again should not lose its place as the first recorded of a tie. I record second once more after all the others, and the expected map still says that same_time follows second and that second follows first. If recording it again moved second behind same_time, those two entries would come out differently.

The returned cast is checked today only for its three profile points, while show() also fills in the exports, and the facts belong to the cast as well. I give every cast one export whose target is "/out/" plus its file name, and I expect the found cast to carry exactly that one export. Because the target names the cast, exports read for the cast that was asked about, instead of the one found, would show up as a mismatch. For second, this also shows that its export survives being recorded again. The maximum depth is expected to be 94, the deepest point of the profile that these casts share.

The alternative for these checks is to call show() on the found id and compare the two results. I prefer literal values, because two calls that probably share their loading code could be wrong in the same way and still agree. With the target and the depth written out, a failure message also says directly what is missing.

The migration test shows that cast 7 and its export survive, but it never uses that cast as anyone's predecessor. After its existing checks I record new.bin, dated 2026-01-01, into the migrated library, read it back through show(), and pass that to previousOf. The result has to be id 7 with its one export. This also passes previousOf a cast that came from show(), where the other test passes casts from a listing. The new cast comes after the listing check that expects a size of 1, so that count still holds, and everything stays inside the scope that closes the library before the file is read on other connections.

I leave one case out deliberately. For a later cast that follows a tie, the wording about the one recorded first can be read in two ways, so a test would settle a question that the interface leaves open. The cases I add rest only on the documented behaviour, so no other code has to change for them. If one fails, the lookup itself should be examined before the expectation is touched.

@@ -237,15 +237,26 @@
     auto opened = CastLibrary::open(path("casts.sqlite"));
     ASSERT_TRUE(opened.ok()) << opened.problem.en;
     CastLibrary& library = *opened.value;
+    // Device 3's casts are recorded newest first and lie one second apart across the year's end,
+    // so new_year finds year_end only if local time decides and not the order of recording.
     const std::pair<const char*, int64_t> casts[] = {
-        {"first", 1}, {"other_device", 2}, {"second", 1}, {"same_time", 1}};
-    const CastTime times[] = {
-        {2026, 3, 1, 9, 0, 0}, {2026, 3, 2, 9, 0, 0}, {2026, 3, 3, 9, 0, 0}, {2026, 3, 3, 9, 0, 0}};
+        {"first", 1},     {"other_device", 2}, {"second", 1},
+        {"same_time", 1}, {"new_year", 3},     {"year_end", 3}};
+    const CastTime times[] = {{2026, 3, 1, 9, 0, 0}, {2026, 3, 2, 9, 0, 0},
+                              {2026, 3, 3, 9, 0, 0}, {2026, 3, 3, 9, 0, 0},
+                              {2027, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}};
     for (size_t i = 0; i < std::size(casts); ++i) {
         CastRecord cast = castNamed(casts[i].first, times[i]);
         cast.deviceId = casts[i].second;
         ASSERT_TRUE(library.recordCast(cast).ok());
-    }
+        // Each cast gets an export that names it, for previousOf to give back with the cast.
+        const CastExport exported{{2027, 1, 2, 9, 0, 0}, "CSV", "/out/" + cast.fileName};
+        ASSERT_TRUE(library.recordExport(cast.contentSha256, exported).ok());
+    }
+    // Recorded again after same_time, second keeps its id and so its place in the tie.
+    CastRecord again = castNamed("second", times[2]);
+    again.deviceId = 1;
+    ASSERT_TRUE(library.recordCast(again).ok());
     const auto listed = library.list();
     ASSERT_TRUE(listed.ok());
     std::map<std::string, std::string> previous;
@@ -259,12 +270,23 @@
             // The listing left profiles empty, so three points here show previousOf loaded the
             // cast as show() does.
             EXPECT_EQ((*found.value)->record.profile.size(), 3u);  // as show() gives it
+            // The facts and the exports come with it, and they are its own.
+            const LibraryCast& before = **found.value;
+            ASSERT_TRUE(before.facts.has_value());
+            EXPECT_EQ(before.facts->maximumDepth, 94.0);  // castNamed's deepest point
+            ASSERT_EQ(before.exports.size(), 1u);
+            EXPECT_EQ(before.exports[0].target, "/out/" + before.record.fileName);
         }
     }
     EXPECT_EQ(
         previous,
         (std::map<std::string, std::string>{
-            {"first", "-"}, {"other_device", "-"}, {"second", "first"}, {"same_time", "second"}}));
+            {"first", "-"},
+            {"other_device", "-"},
+            {"second", "first"},
+            {"same_time", "second"},
+            {"year_end", "-"},
+            {"new_year", "year_end"}}));
 }
 
 TEST_F(CastLibraryTest, OlderFilesAreMigratedAndNewerOrForeignOnesRefused) {
@@ -287,6 +309,17 @@
         EXPECT_EQ(shown.value->exports.size(), 1u);
         // The "since" filter works on the local time text the old file stored.
         EXPECT_EQ(opened.value->list({CastTime{2025, 5, 1, 0, 0, 0}}).value->size(), 1u);
+        // A cast recorded into the migrated file, also by device 1234, has the old one as its
+        // previous cast, with the export the old file held.
+        const auto recorded = opened.value->recordCast(castNamed("new.bin", {2026, 1, 1, 0, 0, 0}));
+        ASSERT_TRUE(recorded.ok()) << recorded.problem.en;
+        const auto added = opened.value->show(*recorded.value);
+        ASSERT_TRUE(added.ok()) << added.problem.en;
+        const auto found = opened.value->previousOf(*added.value);
+        ASSERT_TRUE(found.ok()) << found.problem.en;
+        ASSERT_TRUE(found.value->has_value());
+        EXPECT_EQ((*found.value)->id, 7);
+        EXPECT_EQ((*found.value)->exports.size(), 1u);
     }
     // After opening: version 2, the three indexes the listing and exports use, and the write-ahead
     // log the durability guarantee rests on.
